The bus scan tests leave part of the scan's job unchecked. They never scan a bus where a family B pack, a family D pack or a large family A pack is alone at its address. Every range they use starts at address 1. They also do not check that a silent address is asked for its live values only, or that the store keeps the family the scan found. Please cover these cases, and check that a pack that is not ours shows no bar-code pack number. A scan must recognise other makers' packs without disturbing them.

The scan has two promises to keep. It names what is at each address of its range, and it sends another maker's pack nothing but reads. The tests check both, but several checks are looser than the comments in the scan's header. I want to tighten those checks and add the cases that are missing, without touching the scan itself.

The first weak spot is silence. For an address that does not answer, the test expects `ResultCode::kNoAnswer` and an empty bar code, and nothing about what was sent. A scan that went on to ask address 3 for its bar code after all family probes failed would still produce exactly that entry. The header says that an address of no known family is asked nothing more. The simulated bus counts requests by address and CID2 whether or not a pack answers, so comparing `requestsTo(entry.address)` with `requestsTo(entry.address, 0x42)` pins this down. If the scan sent four 0x42 requests and one other request, the counts would be 5 and 4, and the new check would fail where the present lines pass.

The second is the range. The cancelled scan uses `RScanRange{1, 16, 100}`, returns false from address 2 on, and checks that no request went past address 2. That covers the upper side only. A scan that ignored `from` and always began at 1 would pass, because 1 is where this range begins anyway.

The new range test therefore scans 3 to 5 on a bus of five packs with address 4 silent. Requests must stay between 3 and 5, so a scan starting at 1 fails there. Progress must report 3, 4 and 5 in that order, and the returned entries must agree in number. The silent address in the middle matters, because progress has to hear of it like any other.

The callback also checks timing. When progress hears of an address, that address must have had at least one request and the next address none. The cancelled scan shows something close to this, but only at the address where it stops. Here the callback keeps returning true, so the order is checked while the scan goes on. For address 5 the next address is 6, which lies outside the range and must stay at zero as well. I clear the request record just before the scan, so the counts belong to this scan alone.

The third gap is in the entries of the mixed bus. For each address the test compares the family, the problem and the result, but not `echoedPack`. The header describes that field as the number our pack's bar-code answer starts with, so it should equal the address for ours and stay 0 for anything else. An entry for a family A pack at address 2 with `echoedPack` set to 2 passes the present comparisons and fails the new one. I do not check the foreign entry's software version, because the simulated identity answers may well differ between families and I have not settled what to expect of them.

In the same loop I compare the store's own `FamilyState` with the expected family and problem. `DetectFamily` files what the answers show, and the guard that protects foreign packs decides from that filed state. A scan that reported the right family but left the store without it would weaken every later command's decision, and the returned entry would not show it. I compare the family and the problem separately instead of the whole state, since these two fields are what the table of expectations already holds.

The fourth is the check on requests. It accepts a request when `FamilyReads` allows it for the expected family or when it is 0x42. For `PackFamily::Unknown` the outcome rests on what `FamilyReads` answers for a family that is no family, which is probably false but not something this test should depend on. I move the rule into a small helper, `ExpectReadsOnly`, which accepts only 0x42 for an unknown family and leaves the rule for known families as it is. It is never looser than the present expression, and its failure message keeps the command and the address.

The last and largest gap is the families themselves. The mixed bus probably gives only families A and C a foreign pack of their own, while `SimFamily` also offers A4, B and D. B is interesting because it shares its 0x42 request form with A, so only the answer tells them apart. A4 carries its capacities in three bytes, and the scan must still call it family A.

For these I put our pack at address 1 and one pack of each other simulated kind at addresses 2 to 6, all on the in-process simulator. The expected family comes from `ProtocolFamily` applied to what the bus says it holds, so A4 maps to A without a second table. Under the new test, address 3 must give `PackFamily::A` and address 6 `PackFamily::B`, each with success and no problem. If B were mistaken for A, address 6 would fail there, whereas none of the present comparisons around the scripted bus would probably notice.

I considered adding these packs to the scripted bus instead. That bus exists for the awkward cases, such as two packs at one address, and its expectations are tied to fixed positions. A separate bus of healthy packs keeps a failure easy to read. I also thought about pinned families, but what a wrongly pinned pack answers depends on whether the two dialects share a CID1, so that belongs in a test of its own.

Nothing in the program has to change for this. Each new expectation follows from the documented behaviour of the scan, of `DetectFamily` and of the simulated bus. The cost is some extra reply windows of 100 ms, because silent addresses and packs of another CID1 let some probes run out. That is the window the neighbouring scans use already, so I keep it.

@@ -12,6 +12,14 @@
 #include <set>
 
 namespace {
+
+// What a scan may send to a pack: the live read (0x42) that finds its family
+// and, once the family is known, the reads of that family.
+void ExpectReadsOnly(PackFamily family, std::uint8_t address, std::uint8_t cid2)
+{
+    EXPECT_TRUE(cid2 == 0x42 || (family != PackFamily::Unknown && FamilyReads(family, cid2)))
+        << int(cid2) << " to " << int(address);
+}
 
 TEST(BusScan, ReportsTheAnsweringAddressesInOrderAndStopsWhenCancelled)
 {
@@ -33,6 +41,8 @@
         } else {
             EXPECT_EQ(entry.result, ResultCode::kNoAnswer);
             EXPECT_TRUE(entry.barCode.isEmpty());
+            // Asked for its family only, never for an identity.
+            EXPECT_EQ(SharedSimBus()->requestsTo(entry.address), SharedSimBus()->requestsTo(entry.address, 0x42));
         }
     }
     EXPECT_EQ(answered, (std::vector<int>{1, 2, 5}));
@@ -44,6 +54,33 @@
     EXPECT_EQ(cancelled.size(), 2u);
     for (const SimRequest& request : SharedSimBus()->requests())
         EXPECT_LE(request.address, 2);
+}
+
+// A range from the middle of the bus: no address outside it is asked, and
+// progress hears of each address, silent or not, before the next is asked.
+TEST(BusScan, AsksOnlyItsRangeAndReportsEachAddressBeforeTheNext)
+{
+    SimOptions options;
+    options.packs = 5;
+    options.faults = {SimFault{SimFaultKind::Silent, 4}};
+    SimulatedStore sim(options);
+    ASSERT_TRUE(sim.opened);
+
+    SharedSimBus()->clearRequests();
+    std::vector<int> reported;
+    const std::vector<RScanEntry> entries
+        = ScanBus(*sim.store, RScanRange{3, 5, 100}, [&reported](const RScanEntry& entry) {
+              reported.push_back(entry.address);
+              EXPECT_GT(SharedSimBus()->requestsTo(entry.address), 0);
+              EXPECT_EQ(SharedSimBus()->requestsTo(std::uint8_t(entry.address + 1)), 0);
+              return true;
+          });
+    EXPECT_EQ(reported, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(entries.size(), reported.size());
+    for (const SimRequest& request : SharedSimBus()->requests()) {
+        EXPECT_GE(request.address, 3);
+        EXPECT_LE(request.address, 5);
+    }
 }
 
 } // namespace
@@ -95,6 +132,10 @@
         const auto& e = expected[entry.address - 1];
         EXPECT_EQ(entry.family.family, e.family);
         EXPECT_EQ(entry.family.problem, e.problem);
+        // The store keeps what the scan found, for the guard of later commands.
+        EXPECT_EQ(store.FamilyState(entry.address).family, e.family);
+        EXPECT_EQ(store.FamilyState(entry.address).problem, e.problem);
+        EXPECT_EQ(entry.echoedPack, e.family == PackFamily::Ours ? entry.address : 0);
         EXPECT_EQ(entry.result, e.result);
         EXPECT_EQ(!entry.barCode.isEmpty() || !entry.identity.deviceName.isEmpty(), e.result == 0);
     }
@@ -104,10 +145,34 @@
     for (const QByteArray& request : link->takeRequests()) {
         frame::ParsedFrame parsed;
         ASSERT_TRUE(frame::ParseFrame(request, parsed));
-        EXPECT_TRUE(FamilyReads(expected[parsed.address - 1].family, parsed.cid2) || parsed.cid2 == 0x42)
-            << int(parsed.cid2) << " to " << int(parsed.address);
+        ExpectReadsOnly(expected[parsed.address - 1].family, parsed.address, parsed.cid2);
     }
     store.CloseSerial(1);
 }
 
+// Our pack and one of each other simulated kind, every one alone at its
+// address: the scan names the family of each (A4 is of family A) and sends
+// it that family's reads only.
+TEST(BusScan, NamesTheFamilyOfEachSimulatedPack)
+{
+    SimOptions options;
+    options.packs = 1;
+    options.families = {{2, SimFamily::A}, {3, SimFamily::A4}, {4, SimFamily::C}, {5, SimFamily::D}, {6, SimFamily::B}};
+    SimulatedStore sim(options);
+    ASSERT_TRUE(sim.opened);
+
+    const std::vector<RScanEntry> entries = ScanBus(*sim.store, RScanRange{1, 6, 100});
+    ASSERT_EQ(entries.size(), 6u);
+    for (const RScanEntry& entry : entries) {
+        SCOPED_TRACE(int(entry.address));
+        const auto simulated = SharedSimBus()->familyAt(entry.address);
+        ASSERT_TRUE(simulated.has_value());
+        EXPECT_EQ(entry.result, ResultCode::kSuccess);
+        EXPECT_EQ(entry.family.family, ProtocolFamily(*simulated));
+        EXPECT_EQ(entry.family.problem, RPackFamilyState::Problem::None);
+    }
+    for (const SimRequest& request : SharedSimBus()->requests())
+        ExpectReadsOnly(entries.at(request.address - 1).family.family, request.address, request.cid2);
+}
+
 } // namespace
